The native checks of the channel group walk and the lane helpers leave gaps. The group walk is tried with 7 channels only, never reaches a group of a single channel, and would accept any cut into groups of one to four. The lane helper checks mention `pick` but never call it, skip the overloads that take a plain float, and would miss a wrong sign on the absolute value of -0. Please pin down the exact groups and blocks per case, and the loads, stores and conditional lane writes for group sizes 1 to 4, since the effects depend on them.

The group walk is what lets an effect compute up to four adjacent channels at once, one per vector lane. The present check runs it on 7 channels with one, two and three workers, collects every sample into `seen`, and then asks whether each channel's frames arrive in order. That proves that no sample is lost or repeated, but it says very little about how the channels are grouped.

The only statement about grouping is the line that requires `G >= 1 && G <= ondra::kLanes && n <= 4`. A walk that handed out seven groups of one channel each would satisfy it, and so would one that used blocks of a single frame. Both would give correct audio and defeat the purpose of the walk. The contract is more precise than that: each thread's range is cut into groups of `kLanes`, and only the last group of a range may be smaller.

The choice of 7 channels also leaves a hole. With one worker the range is 0 to 7, so the groups have 4 and 3 channels. With two workers the ranges are 0 to 4 and 4 to 7, which gives the same two groups. With three workers they are 0 to 3, 3 to 5 and 5 to 7, so the sizes are 3, 2 and 2. A group of one channel never occurs, although the walk has a separate case for it, and a kernel uses a plain `float` instead of a vector there.

I therefore want a small table in which each case gives a channel count, a worker count and the groups written out by hand as first and end channel. The three cases with 7 channels stay in it, so nothing that is checked today is dropped. One channel with one worker, 3 channels with two workers, and 9 channels with one and two workers join them. Writing the groups out is better than computing them in the test, because a computed expectation would repeat the arithmetic under test and could repeat its mistake too.

The case of 9 channels and two workers is the most telling one. The first range gets the extra channel, so the ranges are 0 to 5 and 5 to 9. The groups must then be 0 to 4, 4 to 5 and 5 to 9. A walk that ignored range boundaries would instead produce 0 to 4, 4 to 8 and 8 to 9, which is the right answer for one worker only. The two cases next to each other separate these behaviours.

Ten frames in blocks of 4 mean that every group is visited three times, with 4, 4 and 2 frames. I record each visit as a pair of first and end channel and each block length under the group's first channel. The visits are sorted before the comparison, because the order in which threads interleave is not defined. The block lengths of one group are not sorted: one thread walks the group from start to end, so their order is part of the promise.

The recording happens inside the callback, which may run on several threads. The callback already takes a `std::lock_guard` on `m` before its `CHECK`, and the new bookkeeping goes after that same lock. This also matters for `CHECK` itself, since its failure counter is a plain `int`. One detail has to follow from the table: `channels` is no longer a compile-time constant, so comparing it with the `std::size_t` stride could draw a signedness warning. An explicit cast to `std::size_t` avoids that.

The lane helper check has a different kind of gap. Its comment says that `max_of`, `min_of` and `pick` follow the scalar rules, yet `pick` is never called. The overloads that mix a vector with a plain `float` are not tried either, and they are easy to get wrong because operand order matters with NaN. `std::max(x, 1.5f)` keeps a NaN in `x`, while `std::max(1.5f, x)` returns 1.5. An overload that swapped its arguments would pass on ordinary numbers and fail only here, so I check both orders for maximum and minimum.

The check of `abs_of` is weaker than it looks. It compares with `==` and accepts any result when the input is NaN. Lane 2 of `a` holds -0.0f, for which `std::fabs` gives +0. If `abs_of` returned -0 there, the comparison would still hold, because -0 and +0 compare equal. Under a bitwise comparison that result fails. In lane 0, where the input is NaN, the result must now be NaN as well, instead of being anything at all.

The existing lines for maximum and minimum already do the right comparison with `std::memcmp` and a NaN fallback, but they spell it out each time. With about ten comparisons in the loop, I prefer one small helper that says that two floats are the same bit for bit or are both NaN. Payloads of NaN stay out of the comparison, as they are today. The maximum and minimum checks keep their strictness, and the others gain it.

For `pick` I use the mask `vb < va`, not the opposite comparison. With the values in `a` and `b`, `va < vb` is false in all four lanes, so only one side of the choice would be seen. `vb < va` is true in lane 3, where -3 is below 3, and false in the other lanes, including those with a NaN. The expected values are then 2, NaN, +0 and 3. The forms that take a `float` for one or both choices use the same mask, and the mask itself is compared with the scalar comparison in each lane.

The remaining gap is the size of the group. The present lines load three lanes and store two, but on SSE2 each size from one to four has its own instruction sequence. A function template instantiated for each size fits, because the size is a template argument of the helpers. It loads from a four-element array and requires the unused lanes to be 0. It then stores into the middle of a six-element array filled with 9, so that a write before or after the group shows up. The same goes for `load_group` and `store_group`, which switch to a plain `float` at size 1.

`set_lanes_where` needs a mask that is also true in unused lanes, or its limit to the first G lanes goes unnoticed. The inputs are 1.5, -2, 3 and -4.5, and the limit is the larger of each value and 2. For a group of three, the unused lane holds 0 and is therefore below its limit of 2. The function must still run once each for lanes 0 and 1, not for lane 2, whose value equals its limit, and not for lane 3. Lanes 0 and 1 become 10 and 11, while lane 2 stays 3. A first call with the reversed comparison has no lane set, so it must not run the function at all, and any extra call appears in the same counters.

All of this follows from the contract of the walk and the helpers as they stand, so I expect the checks to pass without touching either. I leave kernels with multiplications and additions out on purpose. Whether those match bit for bit depends on the compiler's contraction setting, and the build flags of this check program would have to be confirmed first. Loads, stores, comparisons and selections do not depend on that setting, which keeps these checks about the helpers alone.

@@ -1,5 +1,6 @@
 // Native checks of the channel-parallel runner: the exact range split, the
-// walk over blocks, and what happens when a worker thread cannot be started.
+// walks over blocks and channel groups, and what happens when a worker thread
+// cannot be started; and of the lane helpers, for every size of a group.
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
@@ -17,6 +18,11 @@
 namespace {
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+// The same float bit for bit (-0 is not 0), except that any two NaNs match.
+bool same_float(float x, float y) {
+    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
 
 // Starts real threads but fails the `fail_at`-th start (0-based; -1 never).
 struct FlakyLauncher {
@@ -120,25 +126,52 @@
 }
 
 void test_group_walk() {
-    // 7 channels x 10 frames in blocks of 4: each runner range is cut into
-    // groups of at most four adjacent channels; every sample is visited once,
-    // each channel's frames in order.
-    const int channels = 7;
+    // 10 frames in blocks of 4: each runner range is cut into groups of four
+    // adjacent channels, its last group smaller where the range does not
+    // divide; every sample is visited once, each channel's frames in order.
+    struct Case {
+        int channels;
+        unsigned workers;
+        Ranges groups;  // [first, end) channels of each group, ascending
+    };
+    const std::vector<Case> cases = {
+        {1, 1, {{0, 1}}},
+        {3, 2, {{0, 2}, {2, 3}}},
+        {7, 1, {{0, 4}, {4, 7}}},
+        {7, 2, {{0, 4}, {4, 7}}},
+        {7, 3, {{0, 3}, {3, 5}, {5, 7}}},
+        {9, 1, {{0, 4}, {4, 8}, {8, 9}}},
+        {9, 2, {{0, 4}, {4, 5}, {5, 9}}},
+    };
     const std::size_t frames = 10;
-    std::vector<float> data(frames * channels);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
-    for (unsigned workers : {1u, 2u, 3u}) {
+    for (const Case& c : cases) {
+        const int channels = c.channels;
+        const unsigned workers = c.workers;
+        std::vector<float> data(frames * channels);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
         std::vector<std::vector<float>> seen(channels);
+        std::vector<std::vector<std::size_t>> blocks(channels);  // by first channel
+        Ranges visits;
         std::mutex m;
         ondra::for_each_channel_group(
             data.data(), frames, channels, 4, workers,
             [&](auto lanes, int first, float* block, std::size_t n, std::size_t stride) {
                 constexpr int G = decltype(lanes)::value;
                 std::lock_guard<std::mutex> lock(m);
-                CHECK(G >= 1 && G <= ondra::kLanes && n <= 4 && stride == channels);
+                CHECK(G >= 1 && G <= ondra::kLanes && n <= 4 && stride == static_cast<std::size_t>(channels));
+                visits.emplace_back(first, first + G);
+                blocks[first].push_back(n);
                 for (std::size_t k = 0; k < n; ++k)
                     for (int l = 0; l < G; ++l) seen[first + l].push_back(block[k * stride + l]);
             });
+        // Exactly the listed groups, each once per block: 4, 4, then 2 frames.
+        Ranges expected;
+        for (const auto& g : c.groups) {
+            expected.insert(expected.end(), 3, g);
+            CHECK((blocks[g.first] == std::vector<std::size_t>{4, 4, 2}));
+        }
+        std::sort(visits.begin(), visits.end());
+        CHECK(visits == expected);
         for (int ch = 0; ch < channels; ++ch) {
             bool in_order = seen[ch].size() == frames;
             for (std::size_t f = 0; in_order && f < frames; ++f) {
@@ -165,7 +198,8 @@
 
 void test_lane_helpers_follow_the_scalar_rules() {
     // max_of/min_of/pick keep std::max/std::min's treatment of NaN per lane,
-    // and loads/stores of a partial group touch only its lanes.
+    // with a plain float for an operand too, and loads/stores of a partial
+    // group touch only its lanes.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float a[4] = {nan, 1.0f, -0.0f, 3.0f};
     const float b[4] = {2.0f, nan, 0.0f, -3.0f};
@@ -173,18 +207,70 @@
     const ondra::f32x4 vb = ondra::load_lanes<4>(b);
     const ondra::f32x4 mx = ondra::max_of(va, vb);
     const ondra::f32x4 mn = ondra::min_of(va, vb);
+    const ondra::mask4 above = vb < va;  // lane 3 only
     for (int l = 0; l < 4; ++l) {
-        const float smax = std::max(a[l], b[l]);
-        const float smin = std::min(a[l], b[l]);
-        CHECK(std::memcmp(&smax, &mx[l], 4) == 0 || (std::isnan(smax) && std::isnan(mx[l])));
-        CHECK(std::memcmp(&smin, &mn[l], 4) == 0 || (std::isnan(smin) && std::isnan(mn[l])));
-        CHECK(std::fabs(a[l]) == ondra::abs_of(va)[l] || std::isnan(a[l]));
+        const float x = a[l];
+        const float y = b[l];
+        CHECK(same_float(mx[l], std::max(x, y)));
+        CHECK(same_float(mn[l], std::min(x, y)));
+        CHECK(same_float(ondra::max_of(va, 1.5f)[l], std::max(x, 1.5f)));
+        CHECK(same_float(ondra::max_of(1.5f, va)[l], std::max(1.5f, x)));
+        CHECK(same_float(ondra::min_of(va, 1.5f)[l], std::min(x, 1.5f)));
+        CHECK(same_float(ondra::min_of(1.5f, va)[l], std::min(1.5f, x)));
+        CHECK(same_float(ondra::abs_of(va)[l], std::fabs(x)));
+        CHECK(ondra::lane_on(above, l) == (y < x));
+        CHECK(same_float(ondra::pick(above, va, vb)[l], y < x ? x : y));
+        CHECK(same_float(ondra::pick(above, va, 2.0f)[l], y < x ? x : 2.0f));
+        CHECK(same_float(ondra::pick(above, 1.0f, 2.0f)[l], y < x ? 1.0f : 2.0f));
     }
     float row[5] = {1, 2, 3, 4, 5};
     const ondra::f32x4 three = ondra::load_lanes<3>(row);
     CHECK(three[0] == 1 && three[1] == 2 && three[2] == 3 && three[3] == 0);
     ondra::store_lanes<2>(row + 2, ondra::splat(9.0f));
     CHECK(row[1] == 2 && row[2] == 9 && row[3] == 9 && row[4] == 5);
+}
+
+// Loads, stores and conditional lane writes of a group of G channels.
+template <int G>
+void check_group_size() {
+    const float in[4] = {1.5f, -2.0f, 3.0f, -4.5f};
+    const ondra::f32x4 loaded = ondra::load_lanes<G>(in);
+    for (int l = 0; l < 4; ++l) CHECK(loaded[l] == (l < G ? in[l] : 0.0f));
+
+    float from_lanes[6] = {9, 9, 9, 9, 9, 9};
+    float from_group[6] = {9, 9, 9, 9, 9, 9};
+    ondra::store_lanes<G>(from_lanes + 1, loaded);
+    ondra::store_group<G>(from_group + 1, ondra::load_group<G>(in));
+    for (int i = 0; i < 6; ++i) {
+        const float expected = i >= 1 && i <= G ? in[i - 1] : 9.0f;
+        CHECK(from_lanes[i] == expected);
+        CHECK(from_group[i] == expected);
+    }
+
+    // Every lane but lane 2 is below its limit, the unused lanes (0) too; the
+    // function must run only for those of the group.
+    ondra::group_t<G> v = ondra::load_group<G>(in);
+    const ondra::group_t<G> limit = ondra::max_of(v, 2.0f);
+    int calls[4] = {};
+    const auto fill = [&calls](int l) {
+        ++calls[l];
+        return 10.0f + static_cast<float>(l);
+    };
+    CHECK(!ondra::any_of(limit < v) && ondra::any_of(v < limit));
+    ondra::set_lanes_where<G>(v, limit < v, fill);  // no lane: no call
+    ondra::set_lanes_where<G>(v, v < limit, fill);
+    for (int l = 0; l < 4; ++l) {
+        const bool set = l < G && l != 2;
+        CHECK(calls[l] == (set ? 1 : 0));
+        if (l < G) CHECK(ondra::lane(v, l) == (set ? 10.0f + static_cast<float>(l) : in[l]));
+    }
+}
+
+void test_every_group_size() {
+    check_group_size<1>();
+    check_group_size<2>();
+    check_group_size<3>();
+    check_group_size<4>();
 }
 
 }  // namespace
@@ -196,6 +282,7 @@
     test_group_walk();
     test_sample_map_covers_every_sample_once();
     test_lane_helpers_follow_the_scalar_rules();
+    test_every_group_size();
     if (native_check::failures() == 0) std::puts("all native runner checks passed");
     return native_check::failures() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
